The help's usage puts every option that converts on one line, however many there are. The options the help itself names already take that line well past 80 columns, so a terminal folds it wherever it happens to end, even inside "[--base-folder DIR]". The examples have a similar problem: a longer example mask widens the column for all of them and pushes descriptions off the right edge.

Please make the usage and the examples fit 79 columns, without splitting an option from its value. Examples that fit today should print exactly as they do now. A very long mask may still overrun.

The usage is built in printUsage by appending each option's bracketed form to a single string that starts with "Usage: qvconvert". The only line breaks come at the end, after "<fileMask>...". Nothing measures the string on the way, so the first usage line is as wide as the option table makes it, and every option that converts added to the table makes it wider.

The cost is easy to work out. Take eight options: -n, -q, -r, -k, -o DIR, --report FILE, --codepage N and --base-folder DIR. "Usage: qvconvert" has 16 characters, the four plain short options add 5 each, "[-o DIR]" with its space adds 9, the report 16, the code page 15 and the base folder 20. That is 96, and " [--] <fileMask>..." brings it to 115. The table probably holds a few more than these eight. An 80-column terminal breaks such a line at whatever character falls on its edge.

The examples have the same weakness in another form. printExamples measures the widest entry and pads all entries to it, so one wide command line moves every description to the right. With the mask *.txt the widest entry is the 24-character --utf8 one, and the row with the longest description, "the same tree of outputs in converted" with 37 characters, ends at 12 + 24 + 2 + 37 = 75 columns. That fits.

With a 16-character mask such as C:\Scripts\*.txt it does not. The entries for --codepage 1251 and for -r -o converted put 16 characters before the mask, so they become 32 characters wide. The column becomes 32, and the row with the 37-character description reaches 83 columns. printHelp takes the mask from its caller, so the layout should not depend on the mask being short. I know that main.cpp passes a fixed kExampleMask, but its length still has to be checked, so I treat the examples as a weakness of this function and not as something a user certainly sees today.

For the limit I choose 79 columns, not 80, because some terminals already wrap when the last column is filled. It also matches the literal sections, which are broken by hand and stay within that width. One constant, kHelpWidth, serves both the usage and the examples, so the two cannot drift apart.

For the usage, the loop should collect the bracketed options as separate words, and a small function should join them and start a new line when the next word would pass the limit. I do not want to wrap the finished string at its spaces, because "[-o DIR]" contains a space and could then be split between the option and its value. Keeping each option as one word rules that out by construction. Typing line breaks by hand is no alternative either, since the list comes from commandOptions() and changes with the table.

I also treat "[--] <fileMask>..." as one word. The "--" means something only together with the mask after it, and a line that ended in "[--]" would look like one more option. Continuation lines are indented by the 16 characters of "Usage: qvconvert", and the space before each word then puts the first continued option directly under the first option of the line above.

For the eight options above, the first line holds everything up to "[--codepage N]" and ends at 76 columns. "[--base-folder DIR]" would take it to 96, so it opens the second line, which ends at 36 columns. The file mask follows it there and ends at 55. The two other usage forms, "qvconvert [options] -" and the one for the options that only answer, keep their text and their lines; they are short, and I see no reason to wrap them.

The wrapping function needs one guard. If the first word were too wide by itself, a plain width check would break before it and leave a line holding nothing but the start. So it breaks only when the current line already holds a word. A single word wider than the remaining space then overruns, which is better than cutting it, and no bracketed option I know of comes close to 62 characters.

For the examples I use the usual rule for such lists: an entry too wide for the column does not widen it, and its description goes on the line below, indented to the column. The permitted column follows from the width: 79 less the 12 characters of "  qvconvert ", the two spaces of gap and the 37 characters of the longest description leaves 28. I compute the longest description from the array instead of typing 37, so that a reworded example does not silently break the sum. The smaller fix of capping the padding alone would not do, because a wide entry would still push its own description past the edge.

This makes the threshold exact. With a 12-character mask the two widest entries have 28 characters, still fit, and print as they do now, the widest row ending at exactly 79 columns. With 13 characters they have 29 and each takes a line of its own. For C:\Scripts\*.txt the column falls back to the 24 characters of the --utf8 entry, the descriptions of the two wide entries start after 38 spaces, and the widest row ends at 75 columns instead of 83.

The column cannot collapse to zero, because several entries do not contain the mask at all, among them the 24-character --utf8 one. There is a limit I accept: the command line itself is never broken, so a mask of more than 51 characters takes the two widest entries past 79 columns. Breaking a command line would make the example impossible to copy. Widths are counted in char, as the padding does today, so a mask with multi-byte characters is measured a little too wide, as before.

Replacing the fprintf with a built string written by fputs also removes the cast to int that the width argument needed. A percent sign in the mask is still printed as it is, since no format string is involved. Short masks give the same bytes: the same start, the same padding to the widest entry, the same two spaces and the same description.

A test should call printHelp on a temporary file and check that no line from "Usage:" up to the blank line after it passes 79 characters, with slash options accepted and not accepted, and that each option taking a value still appears whole, for example "[--codepage N]". For the examples it should pin both sides of the threshold: a 12-character mask keeps every description on its command's line, and a 13-character one moves exactly the --codepage and -r -o converted descriptions to the line below. A test that compares the whole first usage line as one string would have to be checked, but one that looks for single options or for "[--] <fileMask>..." should still hold.

@@ -4,7 +4,8 @@
  * parser looks its options up in, so an option added there shows up in both. The description, the
  * exit status and the examples are literal text that names options by hand and has to be edited
  * along with the table. Where slash options are accepted, the sections built from the table add
- * the slash forms.
+ * the slash forms. The usage and the examples are laid out to fit 79 columns, which the literal
+ * text keeps to by hand.
  */
 #include "driver/CommandHelp.h"
 
@@ -19,6 +20,28 @@
 namespace qv {
 
 namespace {
+
+// The columns a line of the usage or of the examples may take; one less than the usual terminal
+// has, as some wrap when the last column is filled.
+constexpr std::size_t kHelpWidth = 79;
+
+// `start` and then the words, a space before each. A word that would pass kHelpWidth begins a new
+// line, under the first word; no word is broken, so one with a space inside stays whole.
+std::string wrapped(const std::string& start, const std::vector<std::string>& words) {
+    std::string text = start;
+    std::size_t width = start.size();
+    for (const std::string& word : words) {
+        // The first word of a line stays on it even when it is too wide: a new line would give it
+        // no more room.
+        if (width > start.size() && width + 1 + word.size() > kHelpWidth) {
+            text += "\n" + std::string(start.size(), ' ');
+            width = start.size();
+        }
+        text += " " + word;
+        width += 1 + word.size();
+    }
+    return text;
+}
 
 // Each wide character is cut to one char, which keeps only ASCII intact; the long names in the
 // table are ASCII, and a new one has to be too.
@@ -94,10 +117,11 @@
     }
 }
 
-// The two usage lines, made from the option table: the options that convert, then those that
-// only answer.
+// The usage, made from the option table: the options that convert, on as many lines as they need,
+// then those that only answer.
 void printUsage(std::FILE* out, SlashOptions slashOptions) {
-    std::string usage = "Usage: qvconvert";
+    // Each option with its brackets and its value is one word, so that no line ends inside it.
+    std::vector<std::string> words;
     std::string answers;
     for (const CommandOption& option : commandOptions()) {
         // The short name stands for the option when it has one: "[-o DIR]", but "[--codepage N]".
@@ -112,12 +136,14 @@
                 answers += " | /?";
             }
         } else {
-            usage += " [" + name + (option.valueName != nullptr ? " " : "") +
-                     (option.valueName != nullptr ? option.valueName : "") + "]";
-        }
-    }
-    usage +=
-        " [--] <fileMask>...\n       qvconvert [options] -\n       qvconvert " + answers + "\n\n";
+            words.push_back("[" + name + (option.valueName != nullptr ? " " : "") +
+                            (option.valueName != nullptr ? option.valueName : "") + "]");
+        }
+    }
+    // One word too: the "--" says something only about the masks after it.
+    words.emplace_back("[--] <fileMask>...");
+    std::string usage = wrapped("Usage: qvconvert", words);
+    usage += "\n       qvconvert [options] -\n       qvconvert " + answers + "\n\n";
     std::fputs(usage.c_str(), out);
 }
 
@@ -180,7 +206,8 @@
                  interruptedExitStatus());
 }
 
-// The example command lines, their descriptions in one column.
+// The example command lines, their descriptions in one column; a command line too wide for it has
+// its description on the line below.
 void printExamples(std::FILE* out, const char* exampleMask) {
     const std::string mask = exampleMask;
     const std::pair<std::string, const char*> examples[] = {
@@ -195,18 +222,31 @@
         {"--codepage 1251 " + mask, "scripts written in Russian Windows"},
         {"-- -old.txt", "a name that begins with \"-\""},
     };
+    const std::string start = "  qvconvert ";
+    std::size_t longestDescription = 0;
+    for (const auto& [arguments, what] : examples) {
+        longestDescription = std::max(longestDescription, std::string(what).size());
+    }
+    // What the start, two spaces of gap and the longest description (37 characters) leave of the
+    // width: 28 characters. A wider entry does not widen the column.
+    const std::size_t widestColumn = kHelpWidth - start.size() - 2 - longestDescription;
     // With the mask *.txt the widest entry is the --utf8 one, 24 characters. From a mask of nine
     // characters on, the entries that put 16 characters before the mask (--codepage 1251, -r -o
-    // converted) are wider.
-    std::size_t widest = 0;
+    // converted) are wider, and from 13 characters on they are too wide for the column.
+    std::size_t column = 0;
     for (const auto& [arguments, what] : examples) {
-        widest = std::max(widest, arguments.size());
+        if (arguments.size() <= widestColumn) {
+            column = std::max(column, arguments.size());
+        }
     }
     for (const auto& [arguments, what] : examples) {
-        // The * takes the width as an int argument, hence the cast, and the minus sign pads on the
-        // right. The mask goes in through %s, so a percent sign in it is printed as it is.
-        std::fprintf(out, "  qvconvert %-*s  %s\n", static_cast<int>(widest), arguments.c_str(),
-                     what);
+        std::string text = start + arguments;
+        text += arguments.size() > column ? "\n" + std::string(start.size() + column + 2, ' ')
+                                          : std::string(column - arguments.size() + 2, ' ');
+        text += what;
+        text += '\n';
+        // Written with fputs, so a percent sign in the mask is printed as it is.
+        std::fputs(text.c_str(), out);
     }
 }
 
